In the auto-send benchmark, `measure` does two jobs: it runs auto-send at one setting, then works out and prints that run's figures. The conversion of a time difference to milliseconds is spelled out twice, and the rule that the 1 ms setting is judged by its share of sends is tested in two places, which can drift apart. Separate the run from the judging of its result, and state the conversion and the 1 ms rule once each. The printed lines, the targets and the order of the settings must stay as they are.

`measure` starts an `ArrivalRecorder`, drives the form for the requested span, collects the arrival times, and then goes straight on to the statistics and the output. The first half needs `form` and `pty`. The second half needs only the period, the arrival times and the measured `span`. Because both halves share one body, anyone who wants to check how a figure is derived has to read past the port and the event loop first, and the few values that really pass from one half to the other are not stated anywhere.

The second half also repeats itself. `std::chrono::duration<double, std::milli>(...).count()` is written out for the distance from the first to the last arrival, and again inside the loop that looks for the longest gap, where it forces an awkward line break in the `std::max` call. The comparison `periodMs == 1` appears once to choose the criterion for `met` and once to decide whether the share is printed. Those two must agree: a line judged by the share has to show the share, and nothing ties them together today.

I split at the point where the recorder finishes. `measure` keeps its name and parameters but returns a small `Run` with the arrival times and the seconds the run lasted, and a new `report` takes the period and that `Run`. Keeping the name `measure` for the part that drives the form seems right, since that is where the measuring happens. I considered passing `span` back through an output parameter, but the two values only make sense together, so a struct describes the result better. I also considered putting the finished statistics into the struct, but that would keep the arithmetic next to the event loop, which is exactly what I want to undo.

The conversion becomes `msBetween(from, to)`. Its arguments run in chronological order, while the present subtractions put the later time first, so the calls have to be `msBetween(times.front(), times.back())` and `msBetween(times[i - 1], times[i])`. Swapping them would give negative gaps, and `longestMs` would then stay at 0. I leave the calculation of `span` alone: it is in seconds, and sending it through milliseconds would add a division by 1000 and possibly a rounding difference for no benefit.

For the 1 ms rule, a single `byShare` flag feeds both the choice of criterion and the extra output. The comment explaining why other settings do not show the share moves to that flag, because it now justifies both uses.

Two examples show that the results hold. At 10 ms, 101 sends with 1005 ms from first to last give 1005 / 100 = 10.05 ms, which is +0.50 %. That is within `kMeanTargetPercent`, so the target is met and no share is printed, under the present lines and the new ones alike. At 1 ms, 9500 sends in a run of 10 s, with 9999 ms from first to last, give a mean of about 1.053 ms, or +5.26 %. The mean criterion would reject that, but the share is 95.0 %, so the line shows the share and ends in "target met" both before and after. This second case is the one that would expose a `byShare` flag wired to only one of its two uses.

The edge case of fewer than two sends needs care, because `times.front()` and the division by `sends - 1` rely on the early return. That check goes into `report` with the arithmetic, ahead of any use of the times, so a run with 0 or 1 sends still prints "too few to time" and returns. The order of the steps also matters: `span` has to be taken before the 200 ms wait for the last bytes, and it still is, since only the finished value goes into `Run`.

The one call site changes to pass the result of `measure` to `report`, so each line is still printed before the next setting starts. No header has to follow. If these figures ever get a test, `report` can now be given a hand-made `Run`, and the two examples above plus a single-send run would be the cases to pin down.

@@ -97,7 +97,18 @@
     return -1;
 }
 
-void measure(TForm1 &form, const PseudoTerminal &pty, int periodMs, double seconds) {
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run at a setting gave, for report to judge.
+struct Run {
+    std::vector<SteadyClock::time_point> times; // one for each byte that arrived
+    double seconds;                             // from just before the period was set to its end
+};
+
+// Runs auto-send at one setting; prints nothing.
+Run measure(TForm1 &form, const PseudoTerminal &pty, int periodMs, double seconds) {
     // Listening starts before the period is set, so the first send is caught too.
     ArrivalRecorder recorder(pty.master());
     const auto start = SteadyClock::now();
@@ -107,8 +118,12 @@
     // Taken before the wait for the last bytes, which would otherwise lower the rate.
     const double span = std::chrono::duration<double>(SteadyClock::now() - start).count();
     runLoopFor(std::chrono::milliseconds(200)); // the last bytes on their way
-    const std::vector<SteadyClock::time_point> times = recorder.finish();
-
+    return {recorder.finish(), span};
+}
+
+// Judges a run against the target of its setting and prints its line.
+void report(int periodMs, const Run &run) {
+    const std::vector<SteadyClock::time_point> &times = run.times;
     const std::size_t sends = times.size();
     // A mean needs at least one gap; this also keeps front and back off an empty list and the
     // divisor above 0.
@@ -118,23 +133,23 @@
     }
     // There is one gap fewer than sends: 101 sends with 1010 ms from first to last give 10.1 ms,
     // about +1 % at a setting of 10 ms.
-    const double meanMs =
-        std::chrono::duration<double, std::milli>(times.back() - times.front()).count() /
-        static_cast<double>(sends - 1);
+    const double meanMs = msBetween(times.front(), times.back()) / static_cast<double>(sends - 1);
     double longestMs = 0;
     for (std::size_t i = 1; i < sends; ++i)
-        longestMs = std::max(
-            longestMs, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        longestMs = std::max(longestMs, msBetween(times[i - 1], times[i]));
     const double offPercent = (meanMs - periodMs) / periodMs * 100;
-    const double perSecond = static_cast<double>(sends) / span;
+    const double perSecond = static_cast<double>(sends) / run.seconds;
     // At 1 ms the full rate is 1000 sends per second, so 950 of them make 95 %.
     const double sharePercent = perSecond / (1000.0 / periodMs) * 100;
-    const bool met = periodMs == 1 ? sharePercent >= kShareTargetPercent
-                                   : std::abs(offPercent) <= kMeanTargetPercent;
+    // Only the 1 ms setting is judged by its share, and only its line shows it: over a span of
+    // a few periods the share says nothing.
+    const bool byShare = periodMs == 1;
+    const bool met = byShare ? sharePercent >= kShareTargetPercent
+                             : std::abs(offPercent) <= kMeanTargetPercent;
     std::printf("%6d ms  %7zu sends  mean %9.3f ms (%+6.2f %%)  longest gap %8.2f ms  "
                 "%7.1f sends/s",
                 periodMs, sends, meanMs, offPercent, longestMs, perSecond);
-    if (periodMs == 1) // over a span of a few periods the share says nothing
+    if (byShare)
         std::printf(" (%5.1f %% of the setting)", sharePercent);
     std::printf("  %s\n", met ? "target met" : "TARGET MISSED");
 }
@@ -192,7 +207,7 @@
                 seconds, kMeanTargetPercent, kShareTargetPercent);
     // Each setting takes the span and 200 ms more, so the five need about 51 s at the default.
     for (int periodMs : {10, 20, 100, 500, 1})
-        measure(form, pty, periodMs, seconds);
+        report(periodMs, measure(form, pty, periodMs, seconds));
 
     runLoopFor(std::chrono::milliseconds(1000)); // the runs above leave nothing pending
     // The counter runs from the thread's start, so only the difference between two readings
